Each clip in the level's sound bank plays on one audio source, so a second bounce or pop restarts that source and cuts off the one still sounding. On a shot that hits the walls in quick succession the bounces chop each other up instead of ringing out.

Let up to three bounces overlap, and likewise up to three pops. The other clips should keep restarting as they do now. `playCount` must still report the total plays of a clip, `lastPlayed` must still give the plain clip name, and an unknown name must still be logged.

`ShooterSounds::Play` finds the child named after the clip, takes its `AudioSource` and calls `Play()` on it. There is exactly one such source for each clip. That keeps different clips from cutting each other off, but it does nothing for a clip that follows itself. `AudioSource::Play` starts the source afresh, so a second "bounce" ends the first one if it has not finished.

This matters for two clips in particular. The catapult plays `clip::kBounce` at the turns along a shot's path and `clip::kPop` when a shot settles with popped bubbles. Bounces can come close together when the path crosses the board at a flat angle, and pops can follow each other when the player shoots fast. The win fanfare, the applause and the out-of-moves clip mark single moments, and restarting a button click is harmless. I therefore limit the change to bounce and pop, listed in their own array `kLayeredClips`, and leave `kBankClips` as it is.

The obvious alternative is `PlayOneShot`, which `AudioSource` already offers. I decide against it because it is tracked by `oneShotSerial`, while `playCount` reads `playSerial`, so the count would stop moving for these clips. Whether the frontend lets one-shots on the same source overlap would also still have to be checked. Separate sources follow the approach the bank already takes for different clips.

So each layered clip gets further child sources, which I call voices. The first voice keeps the plain clip name, so "bounce" is still found as before. The others are "bounce#2" and "bounce#3", built by `voiceName`, with `kVoices` set to 3. `voicesOf` collects the sources by counting up from voice 1 until a name has no source. A clip outside the layered list simply yields its single source, and `Play` needs no special case for it.

`Play` then has to choose a voice. I take the one with the lowest `playSerial`, and `std::min_element` returns the first of equals. With all serials at 0 the plays go to voice 1, then 2, then 3, and then back to 1, which by then holds the oldest sound. This needs no extra counter in the component, because the serials already carry the state. I could pick a voice by `isPlaying()` instead, but I would first have to check that the flag is cleared when a clip runs out by itself.

Take three quick calls of `Play("bounce")` on a fresh bank. Under the present lines the one "bounce" source goes through serials 1, 2 and 3, and each call restarts it, so only the last bounce is heard to its end. Under the new lines "bounce", "bounce#2" and "bounce#3" each reach serial 1 and none restarts another. A fourth call finds all three equal and goes to "bounce" again, so at most three overlap. `Play("win")` finds one source and restarts it, exactly as it does today.

`playCount` has to change together with `Play`. If it still read only the first voice, three bounces would be reported as 1. Summing `playSerial` over the voices gives 3, which is also what the present code returns. A test on the lose flow compares the out-of-moves count before and after and expects a difference of one. That clip has a single voice, so its sum is just its one serial. An unknown name yields no voices and the sum stays 0, still without a log entry.

The failure path in `Play` keeps its meaning too. `voicesOf` returns an empty vector when the first name has no child, or has a child without an `AudioSource`. Both cases lead to a warning today and lead to the same warning text afterwards. `last_` is still assigned from the name that was passed in, so `lastPlayed()` says "bounce" even when the third voice sounds.

`Awake` has to build the extra children after the first voices exist. I copy `clip`, `volume` and `mute` from the first voice instead of composing the clip path a second time. If a scene supplies its own "pop" child with a lower volume, all three pops then sound alike. If that child has no source, `first` is null and no further voices are made. A child that already carries a voice's name is left alone, in line with how the bank probably treats scene children for the plain names.

A test should play "bounce" four times and check that the serials of the three children are 2, 1 and 1, that `playCount` is 4 and that `lastPlayed()` is "bounce". It should also play "win" twice and check that no "win#2" child exists and that the count is 2. A third case can set up a "pop" child with its own volume before the bank wakes and check that "pop#2" and "pop#3" take that volume. The audible overlap itself depends on the frontend giving each source its own playback, which it probably does, since it already has to do so for different clips.

@@ -1,7 +1,9 @@
-// The level game's sound bank: a child audio source per clip.
+// The level game's sound bank: a child audio source per clip, several for clips that overlap.
 #include "shooter/shooter_sounds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -13,7 +15,8 @@
 namespace bub {
 namespace {
 // Builds a child audio source per clip, named after the clip, and plays clips by looking that
-// child up. Awake publishes the bank in the world's context, where shooterSounds and
+// child up. A layered clip has further children, its voices, which take turns playing it.
+// Awake publishes the bank in the world's context, where shooterSounds and
 // playShooterSound find it, and OnDestroy withdraws it.
 constexpr float kMusicVolume = 0.5f;
 
@@ -25,6 +28,27 @@
 const char* const kBankClips[] = {clip::kWin,  clip::kApplause,    clip::kOutOfMoves,  clip::kClick,
                                   clip::kPop,  clip::kBounce,      clip::kPowerUps[0], clip::kPowerUps[1],
                                   clip::kPowerUps[2]};
+
+// Clips that may follow themselves before they have ended: kVoices of each can overlap.
+const char* const kLayeredClips[] = {clip::kPop, clip::kBounce};
+constexpr int kVoices = 3;
+
+// The first voice has the clip's own name, the others are "pop#2", "pop#3".
+std::string voiceName(const std::string& name, int voice) {
+  return voice == 1 ? name : name + "#" + std::to_string(voice);
+}
+
+eng::AudioSource* sourceOf(const eng::GameObject& bank, const std::string& name) {
+  eng::GameObject* holder = bank.find(name);
+  return holder ? holder->get<eng::AudioSource>() : nullptr;
+}
+
+// The clip's sources, first voice first; empty when the bank does not hold the name.
+std::vector<eng::AudioSource*> voicesOf(const eng::GameObject& bank, const std::string& name) {
+  std::vector<eng::AudioSource*> voices;
+  for (int voice = 1; auto* source = sourceOf(bank, voiceName(name, voice)); ++voice) voices.push_back(source);
+  return voices;
+}
 }  // namespace
 
 void ShooterSounds::Awake() {
@@ -33,6 +57,18 @@
     if (gameObject().find(name)) continue;
     auto* source = eng::create(world(), name, &gameObject())->add<eng::AudioSource>();
     source->clip = std::string("Sounds/") + name;
+  }
+  for (const char* name : kLayeredClips) {
+    // The further voices take the first one's settings, so all voices of a clip sound alike.
+    const eng::AudioSource* first = sourceOf(gameObject(), name);
+    for (int voice = 2; first && voice <= kVoices; ++voice) {
+      const std::string child = voiceName(name, voice);
+      if (gameObject().find(child)) continue;
+      auto* source = eng::create(world(), child, &gameObject())->add<eng::AudioSource>();
+      source->clip = first->clip;
+      source->volume = first->volume;
+      source->mute = first->mute;
+    }
   }
   if (!gameObject().find("Music")) {
     auto* music = eng::create(world(), "Music", &gameObject())->add<eng::AudioSource>();
@@ -59,13 +95,16 @@
 }
 
 void ShooterSounds::Play(const std::string& name) {
-  eng::GameObject* holder = gameObject().find(name);
-  auto* source = holder ? holder->get<eng::AudioSource>() : nullptr;
-  if (!source) {
+  const std::vector<eng::AudioSource*> voices = voicesOf(gameObject(), name);
+  if (voices.empty()) {
     eng::logWarn("bubbles", "the level's sound bank has no clip " + name);
     return;
   }
-  source->Play();
+  // The voice with the fewest plays, the first of equals, so the voices take turns.
+  const auto next = std::min_element(
+      voices.begin(), voices.end(),
+      [](const eng::AudioSource* a, const eng::AudioSource* b) { return a->playSerial() < b->playSerial(); });
+  (*next)->Play();
   // Reached only after a successful lookup, so an unknown name leaves lastPlayed unchanged.
   last_ = name;
 }
@@ -78,9 +117,9 @@
 
 // An unknown name counts as 0, without a log entry.
 int ShooterSounds::playCount(const std::string& name) const {
-  eng::GameObject* holder = gameObject().find(name);
-  auto* source = holder ? holder->get<eng::AudioSource>() : nullptr;
-  return source ? static_cast<int>(source->playSerial()) : 0;
+  unsigned plays = 0;
+  for (const eng::AudioSource* source : voicesOf(gameObject(), name)) plays += source->playSerial();
+  return static_cast<int>(plays);
 }
 
 ShooterSounds* shooterSounds(eng::World& world) { return eng::context<PublishedSounds>(world).bank.get(); }
